The ELF link hash tests check the table, hiding, indirect copies and dynamic numbering, but not the small shared helpers that link code uses to read entries. A mistake in one of them would only surface as an odd link result. Please add direct coverage for:
- the link-side table chosen for an output handle, ARM and generic
- telling a generic hash table from an ELF one
- the relocation swaps picked by record size
- the defined, undefined and link-allocated common states
- following indirect and warning entries
- merging visibility, including the protected-definition mark

Existing checks stay as they are.

The tests here look at an entry mostly through its raw fields. A fresh entry is checked for `LINK_HASH_NEW`, for null `u.alias` and `verinfo.verdef`, and the indirect-copy case writes `LINK_HASH_INDIRECT` and `real_entry` by hand. Link code does not usually read entries that way. It asks `elf_defined`, `elf_undefined`, `elf_common_def_p` or `elf_real_entry`, and those questions have no direct answer pinned down in the places I am touching.

These helpers are inline functions of the ELF link header, so every layer that includes it compiles its own use of them. The rules I rely on are short: `elf_real_entry` loops while the state is indirect or warning, and `elf_merge_st_other` compares visibilities as value minus one in unsigned arithmetic. A wrong comparison there would still compile, and it would probably show up only as a symbol with the wrong binding far away from its cause.

The vector test already gets near the first gap. It takes the `link` pointer straight out of `backend_data` and checks that it is not null, but it never asks what a handle of that target resolves to. I make an `ElfLink` for each listed vector and expect `get_elf_link_backend_data` on its output to be that same pointer. This joins the static table to the lookup that a running link performs.

The generic vectors are the other half of that lookup. The test says that their table names no link side and checks that `elf32_bed.link` is null, yet the fallback itself is not exercised. With a handle made for `elf32_le_vec` or `elf32_be_vec`, the lookup has to give the address of `_oxl_elf_link_backend_defaults`. The same handle also lets me check that the table made by `_oxl_generic_link_hash_table_create` is not taken for an ELF one. That matters because its entries must not be read as ELF entries.

For relocation records I use the literal sizes 8 and 12, which are the ELF32 sizes of REL and RELA. Passing `sizeof_rel` back in would test the function against its own input. With 8 the pair must be `swap_reloc_in` and `swap_reloc_out`, and with 12 it must be the `swap_reloca` pair. Sizes 0, 10 and 16 must give two null pointers. Size 16 is worth having because it is a valid REL size in ELF64 but not in ELF32.

The state helpers suit a table of seven states, each with the expected answer for defined and undefined. An undefined weak entry, for example, must give false for `elf_defined` and true for `elf_undefined`, while a weak definition gives the reverse. New, indirect and warning entries must give false for both. Indirect matters most here, because such an entry only stands for another one and has no definition of its own.

`elf_common_def_p` needs more than the state. With neither definition flag set, only `LINK_HASH_DEFINED` should satisfy it, so the weak definition must be refused. I then set `def_regular` and `def_dynamic` one at a time on a defined entry and expect false each time. Setting both together would let a helper that looks at just one of the flags pass.

For following entries I build a chain of two steps: a warning entry that points to an indirect one, which points to a defined one. A single step would not tell a loop from a plain `if`. All three starting points must end at the defined entry. Afterwards I change the middle entry to undefined while its `real_entry` still points on, and the walk from the warning entry must then stop in the middle. This shows that the state decides, not the pointer.

The indirect-copy test already sets up a real indirection between `ind` and `dir`, so I add one expectation there, before the copy runs. It confirms that the hand-made setup is what link code would see as an indirection to `dir`. I put it before the call on purpose, because I do not want it to claim anything about what the copy does to the state.

Visibility is the case most easily got wrong, because the ELF values are not in order of strength. Default is 0, internal 1, hidden 2 and protected 3, while the constraining order is internal, hidden, protected, default. I therefore give each value a rank in an array, `{0, 3, 2, 1}`, and go through all sixteen pairs. An entry that is protected (3) and meets a hidden symbol (2) must become 2. An entry that is hidden and meets a default symbol (0) must stay 2, where a plain minimum of the values would give 0.

Each pair is merged as a reference and as a definition from a regular object, since the strongest visibility wins in both. The same pair is then merged as coming from a shared object, where the entry must keep the visibility it had. I read the result through `elf_visibility` and do not compare the whole `other` byte. A back end may supply a `merge_symbol_attribute` hook that probably owns some of the upper bits, and this test should not depend on it.

What a shared object does leave behind is `protected_def`. The mark needs a definition, a dynamic input, a visibility other than default and a section that is present and writable. I start from a protected definition in `.data`, which must set the mark, and add an internal one because the condition is any non-default visibility. Each of the remaining five cases breaks one requirement: default visibility, a read-only section, no section, a mere reference, or a regular object. The mark is cleared before each case, so an earlier success cannot hide a failure.

I considered building a private back-end table with a recording hook, to observe the call to `merge_symbol_attribute` as well. That would mean copying the target and its tables and keeping them in step with their declarations, which is much setup for one null check. I also leave the `follow` argument of the lookup alone, because it belongs to the generic table and not to these helpers.

None of this calls for a change to the library, and every existing expectation stays in place. All the new handles come from `ElfLink`, which already frees its table and closes its output when it goes out of scope, so the loops leave nothing open between vectors. The opening comment of the tests lists what they cover, so it has to mention the helpers too. The fresh-entry test also gets a few lines, since a new entry must be neither defined nor undefined and must stand for itself.

@@ -1,7 +1,9 @@
 // The ELF link hash table: the seam between the reading layer and the link
 // support (every ELF vector links through the ELF link code, every ARM
 // table names its link-side table), the table and its entries, hiding,
-// indirect copies and the numbering of dynamic symbols.
+// indirect copies, the numbering of dynamic symbols, and the inline helpers
+// that read an entry's state, merge its visibility and pick the link-side
+// table and the relocation swaps.
 
 #include "elflink_util.h"
 
@@ -40,6 +42,12 @@
     EXPECT_EQ(t->final_link, elf32_arm_final_link);
     const elf_link_backend_table *l = static_cast<const elf_backend_table *>(t->backend_data)->link;
     ASSERT_NE(l, nullptr);
+    // A link into a handle of the target finds that same table.
+    {
+      ElfLink made(t);
+      ASSERT_TRUE(made.ok);
+      EXPECT_EQ(get_elf_link_backend_data(made.out), l);
+    }
     // The ARM back end makes its dynamic sections and sizes them itself.
     EXPECT_EQ(l->create_dynamic_sections, elf32_arm_create_dynamic_sections);
     EXPECT_EQ(l->size_dynamic_sections, elf32_arm_size_dynamic_sections);
@@ -55,6 +63,12 @@
     EXPECT_EQ(t->link_hash_table_create, _oxl_generic_link_hash_table_create);
     EXPECT_EQ(t->link_add_symbols, elf32_generic_link_add_symbols);
     EXPECT_EQ(t->final_link, _oxl_generic_final_link);
+    // Their handles fall back on the defaults, and their table is not
+    // taken for an ELF one.
+    ElfLink made(t);
+    ASSERT_TRUE(made.ok);
+    EXPECT_EQ(get_elf_link_backend_data(made.out), &_oxl_elf_link_backend_defaults);
+    EXPECT_FALSE(is_elf_hash_table(made.info.link_hash));
   }
   EXPECT_EQ(elf32_bed.link, nullptr);
   const elf_link_backend_table &d = _oxl_elf_link_backend_defaults;
@@ -81,6 +95,29 @@
   for (unsigned int t = 0; t < 256; t++)
     classified += elf_arm_reloc_scan(t) != arm_reloc_scan::NONE;
   EXPECT_EQ(classified, 41);
+}
+
+TEST(ElfLinkSeam, RelocationSwapsGoByTheRecordSize)
+{
+  for (const elf_backend_table *bed : {&elf32_bed, &elf32_arm_bed, &elf32_arm_vxworks_bed}) {
+    // An ELF32 REL record has 8 bytes, a RELA record 12.
+    const elf_reloc_swaps rel = elf_reloc_swaps_for(bed, 8);
+    EXPECT_NE(rel.in, nullptr);
+    EXPECT_NE(rel.out, nullptr);
+    EXPECT_EQ(rel.in, bed->s->swap_reloc_in);
+    EXPECT_EQ(rel.out, bed->s->swap_reloc_out);
+    const elf_reloc_swaps rela = elf_reloc_swaps_for(bed, 12);
+    EXPECT_NE(rela.in, nullptr);
+    EXPECT_NE(rela.out, nullptr);
+    EXPECT_EQ(rela.in, bed->s->swap_reloca_in);
+    EXPECT_EQ(rela.out, bed->s->swap_reloca_out);
+    // Any other size, the ELF64 one of REL too, has no swaps.
+    for (const unsigned int size : {0u, 10u, 16u}) {
+      const elf_reloc_swaps none = elf_reloc_swaps_for(bed, size);
+      EXPECT_EQ(none.in, nullptr) << size;
+      EXPECT_EQ(none.out, nullptr) << size;
+    }
+  }
 }
 
 TEST(ElfLinkTable, MadeForTheBackEndThatCounts)
@@ -115,6 +152,10 @@
   EXPECT_EQ(h->dynstr_index, 0u);
   EXPECT_EQ(h->u.alias, nullptr);
   EXPECT_EQ(h->verinfo.verdef, nullptr);
+  // It is neither defined nor undefined, and stands for itself.
+  EXPECT_FALSE(elf_defined(h));
+  EXPECT_FALSE(elf_undefined(h));
+  EXPECT_EQ(elf_real_entry(h), h);
 
   // A back end that cannot count gives every new entry -1, and the
   // generic ELF table carries the generic object id.
@@ -137,6 +178,105 @@
   oxl_close_all_done(out);
 }
 
+TEST(ElfLinkTable, StatesOfAnEntry)
+{
+  ElfLink l;
+  elf_link_hash_entry *h = l.entry("state", true);
+  ASSERT_NE(h, nullptr);
+  const struct {
+    link_hash_type state;
+    bool defined;
+    bool undefined;
+  } states[] = {{LINK_HASH_NEW, false, false},      {LINK_HASH_UNDEFINED, false, true},
+                {LINK_HASH_UNDEFWEAK, false, true}, {LINK_HASH_DEFINED, true, false},
+                {LINK_HASH_DEFWEAK, true, false},   {LINK_HASH_INDIRECT, false, false},
+                {LINK_HASH_WARNING, false, false}};
+  for (const auto &s : states) {
+    SCOPED_TRACE(std::to_string(s.state));
+    h->root.state = s.state;
+    EXPECT_EQ(elf_defined(h), s.defined);
+    EXPECT_EQ(elf_undefined(h), s.undefined);
+    // Defined while no input defines it: a common the link allocated.
+    EXPECT_EQ(elf_common_def_p(h), s.state == LINK_HASH_DEFINED);
+  }
+
+  // A definition of either kind of input is no such common.
+  h->root.state = LINK_HASH_DEFINED;
+  h->def_regular = 1;
+  EXPECT_FALSE(elf_common_def_p(h));
+  h->def_regular = 0;
+  h->def_dynamic = 1;
+  EXPECT_FALSE(elf_common_def_p(h));
+}
+
+TEST(ElfLinkTable, FollowingToTheRealEntry)
+{
+  ElfLink l;
+  elf_link_hash_entry *real = l.entry("real", true);
+  elf_link_hash_entry *ind = l.entry("ind", true);
+  elf_link_hash_entry *warn = l.entry("warn", true);
+  real->root.state = LINK_HASH_DEFINED;
+  ind->root.state = LINK_HASH_INDIRECT;
+  ind->root.real_entry = &real->root;
+  warn->root.state = LINK_HASH_WARNING;
+  warn->root.real_entry = &ind->root;
+  EXPECT_EQ(elf_real_entry(real), real);
+  EXPECT_EQ(elf_real_entry(ind), real);
+  EXPECT_EQ(elf_real_entry(warn), real);
+
+  // The state decides, not the pointer.
+  ind->root.state = LINK_HASH_UNDEFINED;
+  EXPECT_EQ(elf_real_entry(warn), ind);
+}
+
+TEST(ElfLinkTable, MergingVisibility)
+{
+  ElfLink l;
+  elf_link_hash_entry *h = l.entry("vis", true);
+  ASSERT_NE(h, nullptr);
+  // How much each visibility constrains, by its ELF value: default,
+  // internal, hidden, protected.
+  constexpr unsigned int rank[] = {0, 3, 2, 1};
+  for (unsigned int have = 0; have < 4; have++)
+    for (unsigned int met = 0; met < 4; met++) {
+      SCOPED_TRACE(std::to_string(have) + " meets " + std::to_string(met));
+      for (const bool definition : {false, true}) {
+        h->other = static_cast<unsigned char>(have);
+        elf_merge_st_other(l.out, h, met, nullptr, definition, false);
+        EXPECT_EQ(elf_visibility(h), rank[met] > rank[have] ? met : have);
+      }
+      // A shared object's symbol leaves the visibility alone.
+      h->other = static_cast<unsigned char>(have);
+      elf_merge_st_other(l.out, h, met, nullptr, true, true);
+      EXPECT_EQ(elf_visibility(h), have);
+    }
+
+  // A shared object's non-default definition in a writable section is
+  // remembered; every other symbol is not.
+  asection *text = oxl_make_section_with_flags(l.out, ".text", OXL_SEC_ALLOC | OXL_SEC_CODE | OXL_SEC_READONLY);
+  asection *data = oxl_make_section_with_flags(l.out, ".data", OXL_SEC_ALLOC | OXL_SEC_DATA);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(data, nullptr);
+  const struct {
+    const char *what;
+    unsigned int met;
+    asection *sec;
+    bool definition;
+    bool dynamic;
+    bool marked;
+  } cases[] = {{"protected", 3, data, true, true, true},     {"internal", 1, data, true, true, true},
+               {"default", 0, data, true, true, false},      {"read-only", 3, text, true, true, false},
+               {"no section", 3, nullptr, true, true, false}, {"reference", 3, data, false, true, false},
+               {"regular", 3, data, true, false, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    h->other = 0;
+    h->protected_def = 0;
+    elf_merge_st_other(l.out, h, c.met, c.sec, c.definition, c.dynamic);
+    EXPECT_EQ(h->protected_def != 0, c.marked);
+  }
+}
+
 // Gives an entry a dynamic index and a name in .dynstr, as recording it
 // would.
 void give_dynindex(ElfLink &l, elf_link_hash_entry *h, int index)
@@ -208,6 +348,7 @@
   const size_t dir_idx = dir->dynstr_index;
   ind->root.state = LINK_HASH_INDIRECT;
   ind->root.real_entry = &dir->root;
+  EXPECT_EQ(elf_real_entry(ind), dir);
   dir->got.refcount = -1;
   ind->plt.refcount = 2;
   _oxl_elf_link_hash_copy_indirect(&l.info, dir, ind);
